ResolvePlace finds nothing for a place text written with its administrative suffixes when the directory holds only the short form. 鞍山市 and 辽宁省鞍山市 both stay unresolved although 辽宁鞍山 is on record, so an imported waybill can lose its destination. When such a text resolves to nothing as written, it should be tried again without suffixes such as 省, 市, 县, 地区 and 自治区. A middle level may be skipped, and the last place alone counts only as an exact name. Texts that resolve today must keep their record, and texts without a suffix must behave as before.

ResolvePlace takes free place text and tries a fixed series of steps. It looks for an exact name, then an alias, then a guarded name, and finally for names that contain the text. Each of these steps compares the text exactly as it was written. The last step asks GbkFind whether a directory name contains the text, so it can only succeed when the text is as short as the name or shorter.

That direction is the cause of the problem. The alias table shows how the directory spells its entries: 鞍山 maps to 辽宁鞍山, which is the province and the city with no suffix on either. People who write an address commonly use the official form, 辽宁省鞍山市. That form is longer than the directory name and has 省 in the middle of it, so it is neither equal to the name nor contained in it.

Take 辽宁省鞍山市 with a directory that holds 辽宁鞍山 and no name containing the long form. The text is 12 bytes of GBK and the name is 8. FindByName misses, the text is no alias and no guarded name, and every name in the loop is skipped because GbkFind returns npos. The result is null. The shorter 鞍山市 fails in the same way, because the alias comparison requires the text to equal 鞍山.

The result matters most in the waybill import, which tries FindByName, FindByCode, ResolvePlace and then FindByEnglishName on the same text. An English name is no help for a Chinese address, so a null from ResolvePlace probably leaves the row without a destination for somebody to fill in by hand.

One way to solve this is to add more rows to kAliases. That would need a row for each spelling of each place, and the table would fall behind the directory, which can change with every sync. Another way is to strip suffixes from the directory names and the text before comparing them. That would alter the results of texts that already resolve, and some names legitimately end in 市. I prefer to leave the existing steps alone and to use the short spellings only after those steps have found nothing.

To run the same steps on more than one spelling, I turn the present body into a file-local function, ResolveAsWritten, which takes the table and its name index. The index has to be passed in because it is a private member, whereas FindByName and FindByNamePrefix are public and can be called on the table. ResolvePlace keeps its signature and calls ResolveAsWritten first with the untouched text. A text that resolves today therefore gets the same record as before.

The suffixes are recognised by walking the text from left to right, one GBK character at a time, so a match can never start on a trail byte. The list holds 省, 市, 县, 地区, 自治区 and 特别行政区, and also the three longer forms 壮族自治区, 回族自治区 and 维吾尔自治区. The longer forms need no special ordering. They begin at an earlier character than the 自治区 inside them, so the walk reaches them first, and 广西壮族自治区 yields 广西 and not 广西壮族.

A suffix character can also belong to a name. 沙市 is a place, and cutting it down to 沙 would match far too much. I therefore accept a suffix only after at least four bytes of the current part, which is two double-byte characters. With that rule 沙市 stays whole, and 津市市 becomes 津市, because the first 市 follows only two bytes and the second follows four.

With the new code 辽宁省鞍山市 splits into 辽宁 and 鞍山, the joined spelling is 辽宁鞍山, and FindByName returns that record. 鞍山市 gives the single part 鞍山, which goes through ResolveAsWritten and reaches 辽宁鞍山 by its alias, provided no record is named 鞍山 itself. 内蒙古自治区 becomes 内蒙古, which is a guarded name with allowPrefix set, so it resolves just as the bare 内蒙古 does.

Addresses often name three levels, for example 浙江省丽水市龙泉市, while the directory form has a province and one place. For three or more parts I therefore try the full join first and then the first part with the last one, which gives 浙江龙泉. I do not fall back to a higher level such as 浙江丽水. That would silently replace the place that was written with a different one, and an unresolved text is better than a wrong destination.

Some entries may well be listed without a province, so 广东省深圳市 should be able to reach a record named 深圳. For this last attempt I use only FindByName on the last part. If the last part went through all the steps, 四川省龙泉市 would reach the alias target 浙江龙泉, which contradicts the province in the text. An exact name that carries no province cannot contradict it in that way.

The short spellings do inherit the looseness of the existing steps. A text under six bytes returns the first name that contains it, so a two-character city with 市 now gets whatever its bare form gets. I accept this because both spellings of one place then give the same answer. A text that several names contain, and that is therefore left unresolved under eight bytes, also gets a second attempt if it carries a suffix.

A text without a recognised suffix comes back from the split as one part of the same length. ResolvePlace then returns null without a second search, so Latin text and guarded names such as 印度 behave as they do now. A damaged text that ends on a lone lead byte is safe too: the walk steps past the end, the loop stops, and the remaining bytes form the last part.

A test should hold 辽宁鞍山, 浙江龙泉, 深圳 and a name beginning with 内蒙古, and check the suffixed spellings against them, including the three-level one. It should also check that 四川省龙泉市 stays null with that directory, that 沙市 is not cut down to 沙, and that a record whose own name ends in 市 is still returned for its exact name ahead of a record with the short name. The existing ResolvePlace cases should pass unchanged, although any case that expects null for a suffixed text still has to be checked.

@@ -4,8 +4,9 @@
  * code, name, English name, short code and postcode. Lookup serves type-ahead from one of those
  * indexes, with a ranked scan of all records when nothing has the prefix. The Find methods look up
  * a single record either by exact bytes or ignoring ASCII case, and ResolvePlace maps free place
- * text to a record. The indexes point into records_, so any change to records_ must be followed by
- * BuildIndexes before a lookup.
+ * text to a record, first as it is written and then without its administrative suffixes. The
+ * indexes point into records_, so any change to records_ must be followed by BuildIndexes before a
+ * lookup.
  */
 #include "refdata/DestinationTable.h"
 
@@ -67,6 +68,67 @@
   // The GbkCopyN check holds only when cutting at head bytes does not split a double-byte
   // character. For example, head 4 passes for two double-byte characters followed by the text.
   return name.size() > head && name.substr(head) == text && GbkCopyN(name, head).size() == head;
+}
+
+// The fewest bytes that may stand before an administrative suffix: two double-byte characters. A
+// shorter head means that the character belongs to the name, as in 沙市.
+constexpr size_t kMinPartBytes = 4;
+
+// The length of the administrative suffix at the start of the text, or 0 when there is none.
+size_t SuffixLength(std::string_view text) {
+  // No two of these begin with the same character, so their order does not matter.
+  static const std::string kSuffixes[] = {
+      GbkFromWide(u"省"),
+      GbkFromWide(u"市"),
+      GbkFromWide(u"县"),
+      GbkFromWide(u"地区"),
+      GbkFromWide(u"自治区"),
+      GbkFromWide(u"壮族自治区"),
+      GbkFromWide(u"回族自治区"),
+      GbkFromWide(u"维吾尔自治区"),
+      GbkFromWide(u"特别行政区"),
+  };
+  for (const std::string& suffix : kSuffixes)
+    if (text.compare(0, suffix.size(), suffix) == 0) return suffix.size();
+  return 0;
+}
+
+// Splits a place text at its administrative suffixes and leaves the suffixes out. For example,
+// 辽宁省鞍山市 gives 辽宁 and 鞍山. A text without a suffix comes back as one part of its own
+// length. The parts refer to the caller's text.
+std::vector<std::string_view> PlaceParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The walk goes from left to right, so 壮族自治区 is met before the 自治区 inside it.
+    const size_t cut = at - start >= kMinPartBytes ? SuffixLength(text.substr(at)) : 0;
+    if (cut > 0) {
+      parts.push_back(text.substr(start, at - start));
+      at += cut;
+      start = at;
+    } else {
+      at += IsGbkLead(text[at]) ? 2 : 1;
+    }
+  }
+  // What follows the last suffix is a part too, as 鞍山 is in 辽宁省鞍山.
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The spellings to try for the parts of a place text, the most specific first: all parts together,
+// then the first and the last without the levels between them.
+std::vector<std::string> ShortSpellings(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> spellings;
+  std::string all;
+  for (std::string_view part : parts) all.append(part);
+  spellings.push_back(std::move(all));
+  if (parts.size() > 2) {
+    std::string ends(parts.front());
+    ends.append(parts.back());
+    spellings.push_back(std::move(ends));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -273,11 +335,16 @@
   return best;
 }
 
-const DestinationRecord* CDestinationTable::ResolvePlace(std::string_view text) const {
-  if (text.empty()) return nullptr;
+namespace {
+
+// The record that one spelling of a place stands for, or null. The text is not empty, and
+// nameIndex is the table's own index by name.
+const DestinationRecord* ResolveAsWritten(const CDestinationTable& table,
+                                          const std::vector<const DestinationRecord*>& nameIndex,
+                                          std::string_view text) {
   // An exact name is tried before any alias or guard, so a record named by the text itself always
   // wins.
-  if (const DestinationRecord* r = FindByName(text)) return r;
+  if (const DestinationRecord* r = table.FindByName(text)) return r;
   static const std::pair<std::string, std::string> kAliases[] = {
       {GbkFromWide(u"鞍山"), GbkFromWide(u"辽宁鞍山")},
       {GbkFromWide(u"眉山"), GbkFromWide(u"四川眉山")},
@@ -288,7 +355,7 @@
     // An alias counts only when a record with its target name exists; otherwise the search
     // continues below.
     if (text != alias) continue;
-    if (const DestinationRecord* r = FindByName(target)) return r;
+    if (const DestinationRecord* r = table.FindByName(target)) return r;
   }
   // Names that occur inside many longer names: only the name itself, or the
   // shortest name that begins with it.
@@ -300,10 +367,10 @@
       {GbkFromWide(u"内蒙古"), true},
   };
   for (const auto& [name, allowPrefix] : kGuarded)
-    if (text == name) return FindByNamePrefix(text, allowPrefix);
+    if (text == name) return table.FindByNamePrefix(text, allowPrefix);
   if (text.size() <= 1) return nullptr;
   std::vector<const DestinationRecord*> found;
-  for (const DestinationRecord* r : nameIndex_) {
+  for (const DestinationRecord* r : nameIndex) {
     std::string_view name = r->Name();
     if (GbkFind(name, text) == std::string_view::npos) continue;
     // A text under six bytes returns the first name in index order that contains it. A longer text
@@ -321,3 +388,20 @@
     if (EqualsAfterHead(r->Name(), 4, text)) return r;
   return found[0];
 }
+
+}  // namespace
+
+const DestinationRecord* CDestinationTable::ResolvePlace(std::string_view text) const {
+  if (text.empty()) return nullptr;
+  // The text as written goes first, so a name that itself ends in a suffix is never shortened
+  // when it is on record.
+  if (const DestinationRecord* r = ResolveAsWritten(*this, nameIndex_, text)) return r;
+  const std::vector<std::string_view> parts = PlaceParts(text);
+  // One part of the text's own length means that there was no suffix to leave out.
+  if (parts.size() == 1 && parts[0].size() == text.size()) return nullptr;
+  for (const std::string& spelling : ShortSpellings(parts))
+    if (const DestinationRecord* r = ResolveAsWritten(*this, nameIndex_, spelling)) return r;
+  // The last place without the levels above it counts only as an exact name. An alias or a longer
+  // name could lie in another province than the one the text gives.
+  return parts.size() > 1 ? FindByName(parts.back()) : nullptr;
+}
